Playlists saved as UTF-16, which some Windows editors call "Unicode", do not work today. A UTF-16 PLS or M3U file with no helpful Content-Type is classified as audio, and when the Content-Type does announce a playlist, the raw bytes are still split as if they held one byte per character. Such playlists, in either byte order and with or without a byte-order mark, should be classified by the same rules as their UTF-8 counterparts, HLS included, and their entries should come out as UTF-8. UTF-8 and single-byte playlists, and audio bodies, must give the results they give now.

`classifyBody` and `playlistEntries` both treat the body as a run of single-byte characters. That suits UTF-8 and the old one-byte encodings, because the parts of a playlist that matter to the parser are ASCII. It fails for UTF-16, where each ASCII character is two bytes and one of them is zero. Some Windows editors write exactly that when a user saves a list as "Unicode", so such files are an ordinary input for a player that opens local playlists.

The failure starts at the first comparison. `start` is built from the first 16 bytes of the trimmed head and compared with `#extm3u` and `[playlist]`. In a little-endian file with a mark those bytes begin FF FE 5B 00 70 00, so neither prefix matches. The path rules come next, but they require `looksLikeText(head)`, and that function rejects any body with a zero byte. The second byte of the first character is already zero, so the file falls through to audio.

A correct Content-Type only moves the problem. With `audio/x-scpls` the function returns `BodyKind::Pls`, but `playlistEntries` then searches the raw bytes for CR and LF and cuts lines out of them. Each line still has a zero byte beside every letter, and the first one still carries the byte-order mark. No address taken from such a line is usable, and keywords inside it cannot match either.

Take a file `list.pls` containing `[playlist]`, a line break and `File1=radio.mp3`, stored as little-endian UTF-16 with a mark, and an empty Content-Type. Under the present lines the result is `BodyKind::Audio`, for the reasons above. Under the new lines the head is converted first, `start` begins with `[playlist]`, and the result is `BodyKind::Pls`. `playlistEntries` converts the body in the same way, so the line it cuts out reads `File1=radio.mp3`, exactly as it would from a UTF-8 file.

The most direct idea is to loosen `looksLikeText` so that it tolerates zero bytes. I reject it because that check is what keeps binary data behind a `.m3u` or `.pls` name from being read as a playlist, and the lines would still be garbage afterwards. Dropping every zero byte is equally tempting and works for pure ASCII, but it corrupts any title or path with other characters. A real conversion at the entrance of both functions leaves the classification and parsing rules as they are.

The conversion therefore sits in one helper, `asUtf8`, which returns a view. When the text is not UTF-16 it returns the view it was given, so the common case costs a look at a few bytes and no copy. When the text is UTF-16 it fills a string owned by the caller and returns a view of that. Both callers keep this string as a local for the whole function, so the view never outlives its storage, and the entries themselves are returned as `std::string` values.

Detection is a separate function, `textEncoding`. A byte-order mark settles the question at once. Without a mark, I look at the first four bytes and accept UTF-16 only if they form two ASCII characters, each paired with a zero byte on the same side. A playlist normally starts with a comment sign, a bracket or the beginning of an address, so two ASCII characters are a fair demand. Valid UTF-8 playlist text has no zero bytes, so it cannot satisfy this pattern by accident.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first half equals the UTF-16 one. I test for it first and report `TextEncoding::Bytes`, which leaves such a body unconverted, as it is now. Guessing UTF-16 there would only replace one kind of garbage with another.

Audio heads also pass through `classifyBody`, so I have to consider what conversion can do to them. An MPEG frame header can begin with FF FE, in which case the head is converted to meaningless characters. That affects only the text comparisons, and those characters have no realistic chance of spelling `#EXTM3U` or `[playlist]`. The conversion writes to its own buffer and the caller's `head` stays untouched, which matters because the stream engine passes `head` on to `sniffAudioFormat`.

The head may be cut at any byte, so the decoder must accept a torn end. The loop runs only while two whole bytes remain, which means a single trailing byte is ignored. A high surrogate at the cut, or a surrogate without its partner anywhere else, becomes U+FFFD. In UTF-8 that character consists of bytes above 0x80, so `looksLikeText` does not mistake it for a control character. A genuine U+0000 in the converted text still comes out as a zero byte and is still rejected.

Characters outside ASCII deserve a check by value. The unit 00FC becomes C3 BC. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. File names and titles with such characters therefore arrive in the same form as from a UTF-8 playlist.

Two results shift along with the main one. A UTF-16 `.m3u8` body now satisfies the `looksLikeText` rule and is classified as HLS, just as the UTF-8 form is; previously it was audio or, with a type such as `audio/x-mpegurl`, M3U. HLS playlists are required to be UTF-8, so whether the HLS demuxer can play such a body remains to be checked. Also, a `.m3u` file that holds nothing but a UTF-16 mark now counts as empty and becomes audio, whereas its two bytes pass for text today.

Two small pieces of code move to support this. `byteAt` goes to the top of the first anonymous namespace, since the decoder needs it before the frame parsing does. The control-character condition in `looksLikeText` becomes `isControl`, because `textEncoding` asks the same question about its sample characters. The separate comparison with zero disappears from that condition without effect, as zero is already below 0x20 and is none of the three permitted characters.

Tests should pin down one PLS and one M3U list in both byte orders, with and without a mark, each compared with the result for the same list in UTF-8. A UTF-16 list containing `#EXT-X-` should give HLS. Further cases should cover a non-ASCII entry, a surrogate pair, a head cut after an odd number of bytes, and a lone surrogate. On the other side, binary data under a `.m3u` name and a UTF-8 list should keep today's results.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Control characters other than tabs and line breaks; no playlist holds them.
+bool isControl(uint8_t c) { return c < 0x20 && c != '\r' && c != '\n' && c != '\t'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -26,6 +32,73 @@
   return s;
 }
 
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// How a text is stored, told by its first bytes. Editors that save a playlist
+// as "Unicode" write UTF-16, mostly with a byte-order mark. Without a mark, two
+// ASCII characters at the start show which half of each unit is the zero byte.
+// `Bytes` is everything else: UTF-8, one-byte encodings, audio.
+TextEncoding textEncoding(std::string_view s) {
+  // The UTF-32 mark starts like the UTF-16 one; such text is left alone.
+  if (s.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TextEncoding::Bytes;
+  if (s.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
+  if (s.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Be;
+  if (s.size() < 4) return TextEncoding::Bytes;
+  const auto isAscii = [&](size_t i) { return byteAt(s, i) < 0x80 && !isControl(byteAt(s, i)); };
+  if (isAscii(0) && byteAt(s, 1) == 0 && isAscii(2) && byteAt(s, 3) == 0) return TextEncoding::Utf16Le;
+  if (byteAt(s, 0) == 0 && isAscii(1) && byteAt(s, 2) == 0 && isAscii(3)) return TextEncoding::Utf16Be;
+  return TextEncoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 writes characters from U+10000 on as a high and a low surrogate.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// `s` itself, or its UTF-8 form when it is UTF-16. The converted text is kept
+// in `buffer`, which must outlive the result. The text may be cut anywhere: an
+// odd last byte is ignored and a surrogate without its partner becomes U+FFFD.
+std::string_view asUtf8(std::string_view s, std::string& buffer) {
+  const TextEncoding encoding = textEncoding(s);
+  if (encoding == TextEncoding::Bytes) return s;
+  const size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;  // offset of a unit's high byte
+  const auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((byteAt(s, i + high) << 8) | byteAt(s, i + 1 - high));
+  };
+  buffer.clear();
+  buffer.reserve(s.size() / 2);
+  size_t i = unitAt(0) == 0xFEFF ? 2 : 0;  // skip the byte-order mark
+  while (i + 2 <= s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 2 <= s.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(buffer, c);
+  }
+  return buffer;
+}
+
 // The path of an address without its query and fragment, lower case.
 std::string pathPart(const std::string& address) {
   std::string p = lower(address);
@@ -36,7 +109,7 @@
 
 bool looksLikeText(std::string_view head) {
   for (unsigned char c : head) {
-    if (c == 0 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t')) return false;
+    if (isControl(c)) return false;
   }
   return !head.empty();
 }
@@ -44,21 +117,22 @@
 }  // namespace
 
 BodyKind classifyBody(const std::string& contentType, const std::string& path, std::string_view head) {
-  std::string_view body = trim(head);
-  std::string start = lower(body.substr(0, 16));
+  std::string decoded;
+  const std::string_view text = asUtf8(head, decoded);
+  std::string start = lower(trim(text).substr(0, 16));
   // The body decides first: servers label playlists in many ways.
   if (start.rfind("#extm3u", 0) == 0) {
-    return head.find("#EXT-X-") != std::string_view::npos ? BodyKind::Hls : BodyKind::M3u;
+    return text.find("#EXT-X-") != std::string_view::npos ? BodyKind::Hls : BodyKind::M3u;
   }
   if (start.rfind("[playlist]", 0) == 0) return BodyKind::Pls;
   if (contentType == "application/vnd.apple.mpegurl") return BodyKind::Hls;
   std::string p = pathPart(path);
-  if (endsWith(p, ".m3u8") && looksLikeText(head)) return BodyKind::Hls;
+  if (endsWith(p, ".m3u8") && looksLikeText(text)) return BodyKind::Hls;
   if (contentType == "audio/x-scpls" || contentType == "application/pls+xml") return BodyKind::Pls;
   bool m3uType = contentType == "audio/x-mpegurl" || contentType == "audio/mpegurl" ||
                  contentType == "application/x-mpegurl";
-  if (m3uType || ((endsWith(p, ".m3u") || endsWith(p, ".pls")) && looksLikeText(head))) {
-    if (head.find("#EXT-X-") != std::string_view::npos) return BodyKind::Hls;
+  if (m3uType || ((endsWith(p, ".m3u") || endsWith(p, ".pls")) && looksLikeText(text))) {
+    if (text.find("#EXT-X-") != std::string_view::npos) return BodyKind::Hls;
     return endsWith(p, ".pls") ? BodyKind::Pls : BodyKind::M3u;
   }
   return BodyKind::Audio;
@@ -66,6 +140,8 @@
 
 std::vector<std::string> playlistEntries(BodyKind kind, std::string_view text) {
   std::vector<std::string> out;
+  std::string decoded;
+  text = asUtf8(text, decoded);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find_first_of("\r\n", pos);
@@ -104,8 +180,6 @@
 }
 
 namespace {
-
-uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 // Length in bytes of the MPEG audio frame (layers I-III, MPEG 1, 2 and 2.5)
 // whose header starts at `i`, or 0 when no valid header stands there. `sig`
